The codec tests let a wrong reader pass. When arguments fit, the read test only checks that no reason came back. A reader that dropped or mixed up the values would still be accepted, and so would a failure with an empty reason. The schema comparison ignores the order of properties, and nothing checks which of two misfits is reported first. Arguments that fit should be checked for the record they produce, including the largest integers. Schema property order, the first reported misfit and null for absent optional values should be checked too. The codec itself stays as it is.

The weak point is the comparison at the end of `ReadsArgumentsOrSaysWhyNot`. It turns a successful read into an empty string and compares that with `c.reason`, which is also an empty string for the rows that fit. The comparison therefore says that the read succeeded, or that it failed without a reason, and it says nothing about the record that came back.

Take the row `{"path": "a", "colour": null, "level": 2}`. Under the present lines, the left side is the empty string as soon as `read` holds a value, and the row passes. If the reader lost `level` or put something else into `path`, the left side would still be empty and the row would still pass. The only thing that this row pins down is that null and a whole number are tolerated.

The same expression has a second hole. If the reader failed and gave neither a path nor a problem, `reason()` would be empty, and the row would count as a fit. I do not expect the codec to do this, but a test that cannot tell failure from success in its fitting rows is asking the wrong question. The two outcomes need to be separated before either is judged.

I could keep one table and give each row both a reason and an expected record. That would touch all the rejected rows just to add an empty column, and the loop would need a branch on which column is filled. Two tests with two small tables are simpler. `ReadsArgumentsThatFit` takes the three fitting rows, and `SaysWhyArgumentsDoNotFit` keeps the rejected ones with their reasons unchanged. No case is lost in the move, and the fitting ones get a stricter check.

For the expected record I use its written form. `Sample` is a plain aggregate without a comparison operator, and adding one would not show which member differs as clearly as two JSON texts do. With the new lines, the example row must produce `{"path":"a","limit":30,"count":1,"colour":null,"items":[],"keep":true,"level":2.0}`. A reader that loses `level` gives `null` in the last position, and the row fails with both texts printed. The 2 becomes `2.0` because the member is a double and the JSON library writes floating-point numbers that way.

This does make the read test depend on the writer. A mistake in the writer could hide a matching mistake in the reader, so I do not want the written form to be the only evidence. The writer has its own test against literal text, with a `Sample` built directly in C++. In the test for left-out properties I also compare `path` and the item's `label` with literals, straight from the members. At present its last line looks at the item's `note` but not at the `label` beside it. I add `level` there as well, since it is an optional member that should stay empty.

The integer limits deserve a fitting row. The rejected rows include a `count` one above the 32-bit maximum, but no fitting row has the maximum itself. A bound that was wrong by one and refused 4294967295 would go unnoticed. The new row reads 4294967295 into `count` and 18446744073709551615 into `limit` and expects both back unchanged. The codec compares with "less than or equal to" the type's maximum, so both values are accepted today.

One more fitting row gives every property, in the reverse of the declared order, with values that, except for `path`, differ from the record's own. It has 0 for `limit` and `count`, false for `keep`, an empty `path`, and two items of which one lacks a note. An empty string and a zero are easy to confuse with an absent value, and this row shows that they are kept. Because the result is written in declared order, it also shows that the order of the arguments has no influence.

On the rejecting side, no row checks which problem is reported when there is more than one. The codec goes through the fields in declaration order and stops at the first misfit. I add `{"keep": 1, "limit": null, "path": "a"}`, where `keep` comes first in the arguments but `limit` comes first in the record, and the expected reason names `limit`. For `{"limit": null}` the expected reason is the missing `path`, because `path` is declared before `limit`.

I also add a string for `level` and a string for `items`. Their reasons name a number and an array as the expected kinds, and neither wording appears in the rows next to the new ones. The phrase after "found" follows the form that the `keep` row already expects for a string.

The rejecting loop now checks first whether the read succeeded. If it did, the loop records a failure that prints the arguments and goes on to the next row, so `error()` is not called on a result that holds a value. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one broken row should not hide the rows after it. The fitting loop does the same in the opposite case and also prints the reason it did not expect.

The schema test has a related blind spot. `unordered` parses the text again so that the keys are sorted, which makes the large expected schema easy to write but discards the property order. I keep that comparison, since it covers all the contents, and check the order separately with a small helper that collects the names of an object as they stand. The alternative, comparing the whole schema as one line of text, would be hard to read and would tie the test to details such as where a description stands within a property. The helper is applied to the outer `properties` and to those of `ItemParam`, because a nested record is written through the same description.

The writer test claims null for absent values, but in its one sample only `level` is absent, while `colour` and the item's `note` are both filled. I add a second sample in which `colour` and `note` are absent and `level` is 0.5. It must give `"colour":null` and `"note":null` inside the item, and the zeros for `limit` and `count` must appear as zeros. An empty list of items needs no further sample here, because the fitting rows already expect `[]`.

Every new expectation follows from what the codec does now, so the suite should stay green without any change outside the tests. The result is that a reader which loses a value, an integer bound that is off by one, or a reordered schema makes a named test fail. The present reasons keep their exact wording, and the comment about treating success as an empty reason goes away, because it would no longer be true.

@@ -87,6 +87,13 @@
 // Parsing the text again gives objects with sorted keys, so the comparison ignores property order.
 // Array order, as in "enum", still counts.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// The property names of an object as they stand, to check the order that `unordered` loses.
+std::vector<std::string> property_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& property : object.items()) names.push_back(property.key());
+  return names;
+}
 
 TEST(Codec, SchemaOfARecord) {
   const auto expected = nlohmann::json::parse(R"({
@@ -115,7 +122,14 @@
       }
     }
   })");
-  EXPECT_EQ(unordered(root_schema<Sample>()), expected);
+  const Json schema = root_schema<Sample>();
+  EXPECT_EQ(unordered(schema), expected);
+  // The comparison above passes with the properties in any order, so the order is checked here, for
+  // the outermost record and for a nested one.
+  EXPECT_EQ(property_names(schema.at("properties")),
+            (std::vector<std::string>{"path", "limit", "count", "colour", "items", "keep", "level"}));
+  EXPECT_EQ(property_names(schema.at("$defs").at("ItemParam").at("properties")),
+            (std::vector<std::string>{"label", "note"}));
 }
 
 TEST(Codec, RecordWithoutPropertiesIsTheBareObjectSchema) {
@@ -124,14 +138,43 @@
   EXPECT_EQ(root_schema<Nothing>().dump(), R"({"type":"object","properties":{}})");
 }
 
-TEST(Codec, ReadsArgumentsOrSaysWhyNot) {
+TEST(Codec, ReadsArgumentsThatFit) {
+  // The expected record is given in its written form, so one comparison covers all members: those
+  // that the arguments fill and those that they leave out.
   struct Case {
     const char* arguments;
-    const char* reason;  // empty when the arguments fit
+    const char* written;
   } cases[] = {
-      {R"({"path": "a"})", ""},
-      {R"({"path": "a", "unknown": [1, 2]})", ""},
-      {R"({"path": "a", "colour": null, "level": 2})", ""},
+      {R"({"path": "a"})",
+       R"({"path":"a","limit":30,"count":1,"colour":null,"items":[],"keep":true,"level":null})"},
+      {R"({"path": "a", "unknown": [1, 2]})",
+       R"({"path":"a","limit":30,"count":1,"colour":null,"items":[],"keep":true,"level":null})"},
+      {R"({"path": "a", "colour": null, "level": 2})",
+       R"({"path":"a","limit":30,"count":1,"colour":null,"items":[],"keep":true,"level":2.0})"},
+      // The largest value of each integer type still fits.
+      {R"({"path": "a", "limit": 18446744073709551615, "count": 4294967295})",
+       R"({"path":"a","limit":18446744073709551615,"count":4294967295,"colour":null,"items":[],"keep":true,"level":null})"},
+      // Every property is given, in the reverse of the declared order. The empty path and the zeros
+      // are values like any other and do not count as left out.
+      {R"({"level": -0.5, "keep": false, "items": [{"label": "x"}, {"note": "n", "label": "y"}],
+           "colour": "green", "count": 0, "limit": 0, "path": ""})",
+       R"({"path":"","limit":0,"count":0,"colour":"green","items":[{"label":"x","note":null},{"label":"y","note":"n"}],"keep":false,"level":-0.5})"},
+  };
+  for (const auto& c : cases) {
+    auto read = Codec<Sample>::read(Json::parse(c.arguments));
+    if (!read) {
+      ADD_FAILURE() << c.arguments << " does not fit: " << read.error().reason();
+      continue;
+    }
+    EXPECT_EQ(Codec<Sample>::write(*read).dump(), c.written) << c.arguments;
+  }
+}
+
+TEST(Codec, SaysWhyArgumentsDoNotFit) {
+  struct Case {
+    const char* arguments;
+    const char* reason;
+  } cases[] = {
       {R"({})", "missing property `path`"},
       {R"([])", "expected an object, found an array"},
       {R"({"path": 5})", "`path`: expected a string, found the number 5"},
@@ -143,6 +186,11 @@
       {R"({"path": "a", "items": [{"label": "x"}, {"note": "y"}]})", "`items[1]`: missing property `label`"},
       {R"({"path": "a", "items": [{"label": "x", "note": true}]})", "`items[0].note`: expected a string, found true"},
       {R"({"path": "a", "keep": "yes"})", "`keep`: expected a boolean, found the string \"yes\""},
+      {R"({"path": "a", "level": "high"})", "`level`: expected a number, found the string \"high\""},
+      {R"({"path": "a", "items": "x"})", "`items`: expected an array, found the string \"x\""},
+      // Two misfits each: the one declared first is reported, whatever the order of the arguments.
+      {R"({"keep": 1, "limit": null, "path": "a"})", "`limit`: expected an unsigned 64-bit integer, found null"},
+      {R"({"limit": null})", "missing property `path`"},
   };
   // The integer cases fail for different reasons: -1 and 1.5 are not parsed as unsigned numbers,
   // while 4294967296 is, but lies one above the 32-bit maximum. A null limit fails because only
@@ -150,9 +198,13 @@
   // inside out: note, then [0], then items, giving `items[0].note`.
   for (const auto& c : cases) {
     auto read = Codec<Sample>::read(Json::parse(c.arguments));
-    // A successful read counts as an empty reason, so one comparison covers both outcomes. The
-    // arguments are printed to tell which case failed.
-    EXPECT_EQ(read ? std::string() : read.error().reason(), c.reason) << c.arguments;
+    // A successful read has no error to look at, so it is reported on its own. The arguments are
+    // printed to tell which case failed.
+    if (read) {
+      ADD_FAILURE() << c.arguments << " was read, but should not fit: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(read.error().reason(), c.reason) << c.arguments;
   }
 }
 
@@ -166,6 +218,10 @@
   EXPECT_EQ(read->colour, Colour::Green);
   ASSERT_EQ(read->items.size(), 1u);
   EXPECT_EQ(read->items[0].note, std::nullopt);
+  EXPECT_EQ(read->level, std::nullopt);
+  // The values that were given are compared with the members directly, without the writer.
+  EXPECT_EQ(read->path, "a");
+  EXPECT_EQ(read->items[0].label, "x");
 }
 
 TEST(Codec, WritesPropertiesInDeclarationOrderWithNullForAbsentValues) {
@@ -175,6 +231,12 @@
   Sample sample{"p", 7, 2, Colour::Red, {{"x", "n"}}, false, std::nullopt};
   EXPECT_EQ(Codec<Sample>::write(sample).dump(),
             R"({"path":"p","limit":7,"count":2,"colour":"red","items":[{"label":"x","note":"n"}],"keep":false,"level":null})");
+
+  // Here the other optional members are absent, one of them in a nested record, and level is
+  // present. The zeros must be written as zeros, not as null.
+  Sample sparse{"q", 0, 0, std::nullopt, {{"x", std::nullopt}}, true, 0.5};
+  EXPECT_EQ(Codec<Sample>::write(sparse).dump(),
+            R"({"path":"q","limit":0,"count":0,"colour":null,"items":[{"label":"x","note":null}],"keep":true,"level":0.5})");
 }
 
 }  // namespace
